The link tests for target paths say that nothing outside the drive root changed, yet they can miss changes. In ChangesThroughLinksStayInsideTheDriveRoot the victim's modification time is never compared, although one row tries to set it. The mode is compared only after the last row, so a later call can undo an earlier leak unseen. Please make a change to the folder beside the drive show up and be tied to the call that made it, here and in the failed-create test. Also check that the renamed and deleted link is really gone from the drive.

ChangesThroughLinksStayInsideTheDriveRoot runs a table of calls against links that lead out of the drive. It then claims that only the links moved and that nothing outside the root changed. That claim is stronger than the checks behind it. After the loop the test compares the victim's content, its mode and one extended attribute, and it lists the names in the folder beside the drive. The result codes are compared row by row, but the host is looked at only once, when all the calls are over.

The first hole is the time stamp. The row "stamps of FILE" passes `stamps` to SetPathInfo, and its lastWriteDate is 10273, which is 1 January 2000 in the packed form. If the layer answered RC_FILE_NOT_FOUND but still followed the link and set the time, the row would pass. The checks after the loop would pass as well, because none of them reads the modification time. The one effect this row exists to detect is the one nobody looks at.

The second hole comes from the order of the rows. The row before it calls SetFileAttributes with ATTR_READONLY, and the comment at `victimMode` says that a read-only attribute reaching the victim would show at the end. SetPathInfo also writes the attributes of its FileStatus, however, and `stamps` is zero-initialised, so its attributes are ATTR_NORMAL. If both calls leaked, the second would probably restore the write permission that the first had taken away.

Take a victim created with mode 0644. A leaked read-only attribute makes it 0444, and the leaked stamps call then probably brings it back to 0644. Under the present lines `HostMode(victim)` equals `victimMode`, the content is still "outside", and the test is green although the file was changed twice. With a comparison after each call, "attributes of FILE" fails on 100444 against 100644, and "stamps of FILE" fails on both the mode and the modification time.

So I need two things: a complete enough picture of the outside folder, and a look at it after every row. Adding one more EXPECT_EQ on the modification time at the end would close only the first hole. Reordering the rows would hide the second one until somebody adds another call. It is better not to depend on which change happens to survive until the end.

I want a helper, DescribeHostFolder, that returns text with one line for the folder and one for each entry below it. Each line carries the path, the type and mode from lstat, the modification time with its nanoseconds, the "user." attributes and, for a regular file, the content. Text suits this because gtest prints both sides of a failed comparison, so the difference can be read directly. The paths go through a std::set, since a directory iterator promises no order and the comparison must not depend on one.

Some properties are left out on purpose. Access times move when something is merely read, and the helper itself reads the files. The change time is left out because it cannot be set to a chosen value. Extended attributes outside the "user." namespace may belong to the host's own security modules, so they say nothing about this layer.

Describing the folder itself matters as much as describing its entries. A file that is created outside and removed again leaves no name behind, so the listing of names cannot show it, but it does move the folder's modification time. If the folder had been set up within the same clock tick, even that time could stay equal. I therefore give the file and the folder the fixed time 978307200, which is 1 January 2001, before taking the first description. That is a year away from the date in `stamps`, so a leaked stamp cannot coincide with it in any time zone. The folder has to be set after the file is created, because creating the file moves the folder's time.

In the loop I compare the new description with the previous one and then carry the new one forward. Comparing with the very first description each time would also find a leak, but then every later row would fail as well and the output would not point to the call responsible. Because the state is carried, each change is reported once, under the `what` of the row that made it. The final content check and the check of "user.NOTE" stay, because they compare with fixed values and not with a state that moved along. The separate mode comparison goes, since the mode is part of every description.

The end of the test also says that the links themselves moved, and only the RC_OK codes support that today. I want HostExists to confirm that neither C:\A\FILE nor C:\A\MOVED is left after the rename and the delete. HostExists uses lstat, so it answers for the link and not for its target, and a dangling link would still count as present. For the drive side I also check that SRC.TXT still holds "source" and that the refused calls through UP did not make C:\outside.

The comment above the `open` lambda needs correcting too. It says that a leaked open would turn "outside" into "inside". That is true only when the file is replaced. With OPEN_IF_EXISTS the lambda writes six bytes at the start of a seven-byte file, which gives "insidee". The content check catches both, but somebody reading a failure should not be puzzled by the extra letter.

AFailedCreateBehindALinkRemovesOnlyWhatItMade has a similar gap. It reads precious.txt on the host and checks that C:\outside\precious.txt is gone. If the layer created some other file in the host folder and removed it again, or changed the mode of precious.txt, the test would not notice. The same fixed times and the same description before and after the create cover that. The title says that only the made file is removed, so I also check that the link C:\esc and the folder C:\outside are still there.

A comparison helper that can never fail would be worse than the present checks, so it deserves a small test of its own. I want to change content with the time put back, move a stamp by one second, create and remove a file, and restrict the mode, and to require a different description after each of these. The mode has to come last, because appending to a file that is readable only would fail for an ordinary user. I leave the extended attributes out of this test, since the host's temporary folder may not support them.

None of the new expectations asks the layer for behaviour that the tests do not already demand. The codes in the table stay as they are, and the new checks follow from calls that are refused or that act on the link alone. The extra cost is one small folder scan per row, and that folder holds a single file.

@@ -21,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +58,87 @@
     return *rc == RC_OK ? full : "";
 }
 
+constexpr time_t LONG_AGO = 978307200; // 2001-01-01
+
+// Gives the file or folder at `path` a whole second as access and modification time. Answers 0 or
+// -1 as the host call does.
+int SetHostTimes(const std::string& path, time_t when) {
+    struct timespec at[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), at, 0);
+}
+
+// What a change would leave on the host in `folder`: one line for the folder itself and one for
+// each entry below it, with type and mode, modification time, "user." attributes and the content
+// of a file. The folder's own time also gives away a file that was made and removed again. Access
+// times are left out because reading moves them.
+std::string DescribeHostFolder(const std::string& folder) {
+    std::set<std::string> paths = {folder}; // sorted, as the host lists in any order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    std::ostringstream text;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            text << path << " cannot be examined\n";
+            continue;
+        }
+        text << path << " mode " << std::oct << st.st_mode << std::dec << " modified "
+             << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        char names[4096];
+        ssize_t used = llistxattr(path.c_str(), names, sizeof names);
+        for (ssize_t at = 0; at < used;) { // names one after another, each with its zero
+            std::string name = names + at;
+            at += static_cast<ssize_t>(name.size()) + 1;
+            if (name.rfind("user.", 0) == 0)
+                text << " " << name << "=" << HostXattr(path, name);
+        }
+        if (S_ISREG(st.st_mode))
+            text << " content " << ReadHostFile(path);
+        text << "\n";
+    }
+    return text.str();
+}
+
 } // namespace
+
+// The link tests rely on the description to notice a change beside the drive, so the changes a
+// leak could make have to alter it.
+TEST(TargetPath, TheHostDescriptionShowsWhatALeakWouldLeave) {
+    MachineFixture m;
+    m.Drive('C');
+    m.Load();
+    std::string folder = m.Root() + "/described";
+    std::filesystem::create_directories(folder);
+    std::string file = folder + "/F.TXT";
+    { std::ofstream(file) << "text"; }
+    ASSERT_EQ(SetHostTimes(file, LONG_AGO), 0);
+    ASSERT_EQ(SetHostTimes(folder, LONG_AGO), 0);
+    // The mode comes last, since the file cannot be written after it.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"content alone",
+         [&] {
+             std::ofstream(file, std::ios::app) << "more";
+             SetHostTimes(file, LONG_AGO);
+         }},
+        {"stamp", [&] { SetHostTimes(file, LONG_AGO + 1); }},
+        {"made and removed",
+         [&] {
+             std::ofstream(folder + "/NEW.TXT") << "x";
+             std::filesystem::remove(folder + "/NEW.TXT");
+         }},
+        {"mode", [&] { std::filesystem::permissions(file, std::filesystem::perms::owner_read); }},
+    };
+    std::string state = DescribeHostFolder(folder);
+    for (const Case& c : cases) {
+        c.change();
+        std::string now = DescribeHostFolder(folder);
+        EXPECT_NE(now, state) << c.what;
+        state = now;
+    }
+}
 
 TEST(TargetPath, EveryComponentIsFoundWithoutCase) {
     MachineFixture m;
@@ -140,9 +223,12 @@
     std::filesystem::create_directories(outside);
     std::string victim = outside + "/VICTIM.TXT";
     { std::ofstream(victim) << "outside"; }
-    // Noted before the changes, so a read-only attribute that got through the link to the victim's
-    // mode would show at the end.
-    const mode_t victimMode = HostMode(victim);
+    // An old time on both makes a later touch certain to show, even one in the same clock tick. It
+    // differs from the date in `stamps` below. The folder comes second, since making the file in it
+    // moved its time.
+    ASSERT_EQ(SetHostTimes(victim, LONG_AGO), 0);
+    ASSERT_EQ(SetHostTimes(outside, LONG_AGO), 0);
+    std::string state = DescribeHostFolder(outside);
     ASSERT_EQ(symlink(outside.c_str(), m.HostPath("C:\\A\\ABS").c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), m.HostPath("C:\\A\\FILE").c_str()), 0);
     // Kept inside the root, the three ".." end at the drive root and the link names C:\outside,
@@ -152,8 +238,9 @@
     // Packed as bit fields: 20 from bit 9, 1 from bit 5 and 1 from bit 0, which is 10240 + 32 + 1
     // = 10273. The other stamps stay zero.
     stamps.lastWriteDate = (20 << 9) | (1 << 5) | 1;
-    // An open that succeeds also writes, so one that slipped through a link would turn the
-    // victim's "outside" into "inside" and be caught by the content check.
+    // An open that succeeds also writes, so one that slipped through a link would show in the
+    // victim's content: "inside" when the file was replaced and "insidee" when it was only opened,
+    // since the six bytes leave the last one of "outside" standing.
     auto open = [](const char* path, uint16_t openAction) {
         FileHandle h = NO_HANDLE;
         uint16_t action = 0;
@@ -188,6 +275,8 @@
          RC_PATH_NOT_FOUND},
         {"attributes of FILE", [&] { return SetFileAttributes("C:\\A\\FILE", ATTR_READONLY); },
          RC_FILE_NOT_FOUND},
+        // The attributes in `stamps` are zero, so a leak here could also take back a read-only
+        // attribute that leaked in the row above. Only a look after each row shows both.
         {"stamps of FILE", [&] { return SetPathInfo("C:\\A\\FILE", stamps); }, RC_FILE_NOT_FOUND},
         {"attribute of FILE",
          [&] { return WriteExtendedAttribute("C:\\A\\FILE", "NOTE", "x", 1, 0); },
@@ -198,11 +287,23 @@
         {"rename FILE", [&] { return RenameFile("C:\\A\\FILE", "C:\\A\\MOVED"); }, RC_OK},
         {"delete the link", [&] { return DeleteFile("C:\\A\\MOVED"); }, RC_OK},
     };
-    for (const Case& c : cases)
+    // The folder beside the drive is compared after every call, so that no later call can hide
+    // what an earlier one did. Each state is the measure for the next row, which reports a change
+    // once and under the call that made it.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.change(), c.rc) << c.what;
+        std::string now = DescribeHostFolder(outside);
+        EXPECT_EQ(now, state) << c.what;
+        state = now;
+    }
+    // On the drive the link is gone under both of its names, the source of the copies is as it
+    // was, and the refused calls through UP made no C:\outside.
+    EXPECT_FALSE(HostExists(m.HostPath("C:\\A\\FILE")));
+    EXPECT_FALSE(HostExists(m.HostPath("C:\\A\\MOVED")));
+    EXPECT_EQ(ReadHostFile(m.HostPath("C:\\SRC.TXT")), "source");
+    EXPECT_FALSE(HostExists(m.HostPath("C:\\outside")));
     // Only the links themselves moved; nothing outside the root changed.
     EXPECT_EQ(ReadHostFile(victim), "outside");
-    EXPECT_EQ(HostMode(victim), victimMode);
     EXPECT_EQ(HostXattr(victim, "user.NOTE"), "<none>");
     // The listing catches what the codes alone would not: a NEW.TXT, COPY.TXT or SUB created
     // behind a link, or a VICTIM.TXT that was deleted.
@@ -223,6 +324,10 @@
     std::filesystem::create_directories(outside);
     std::string precious = outside + "/precious.txt";
     { std::ofstream(precious) << "precious"; }
+    // With an old time on the folder, a file made and removed in it would show as well.
+    ASSERT_EQ(SetHostTimes(precious, LONG_AGO), 0);
+    ASSERT_EQ(SetHostTimes(outside, LONG_AGO), 0);
+    const std::string before = DescribeHostFolder(outside);
     // Taken inside the root the link leads to C:\outside; followed by the host it leads to the
     // folder with the precious file. The create uses that same file name, so a clean-up by host
     // path would hit the wrong file.
@@ -239,7 +344,11 @@
     }
     EXPECT_EQ(rc, RC_DISK_FULL);
     EXPECT_EQ(ReadHostFile(precious), "precious");
+    EXPECT_EQ(DescribeHostFolder(outside), before);
     EXPECT_FALSE(HostExists(m.HostPath("C:\\outside\\precious.txt")));
+    // The clean-up takes the file alone, not the folder it was made in or the link on the way.
+    EXPECT_TRUE(HostExists(m.HostPath("C:\\outside")));
+    EXPECT_TRUE(HostExists(m.HostPath("C:\\esc")));
 }
 
 // Every drive keeps a directory of its own, and a path without a drive letter starts from the
